Two timer routines that kill each other's timers can hang both timer threads for good, and so can a longer ring of such kills. There is a second gap: when a routine kills its own timer and keeps running, a kill of that timer from another thread returns immediately, although the routine is still at work.

A ring of kills between timer routines must not hang. Otherwise, a kill from outside the timer's routine should return only once that routine is over, even if the timer was already killed. Result codes stay as they are.

TimerKillEvent takes the timer out of the table, sets stop, and then either detaches or joins the timer's thread. It detaches only when the caller runs on that same thread. In every other case it joins, and the join lasts until the timer's routine has returned and its loop has seen stop.

That rule covers a routine killing its own timer, but not two routines killing each other's timers. Take timers 1 and 2, where routine 1 kills timer 2 while routine 2 kills timer 1. Both calls find their target and erase it, and neither target is the calling thread, so both threads join. Thread 1 waits for routine 2 to return, while routine 2 sits in a join on thread 1. Neither ever ends. A ring of three or more timers gets stuck in the same way.

The second problem comes from erasing the entry before the thread is finished. Suppose the routine of timer 3 kills its own timer and then works on for another 5 ms. A kill of timer 3 from the main thread in that time finds nothing and returns kInvalidParam immediately. Had the main thread come first, it would have waited for the routine. So whether the caller may assume that the routine is over depends on who won a race, and the result code does not tell it that the routine is still running.

Both problems have one root: once a timer is killed, the table knows nothing more about it. I therefore keep the entry until the timer's thread is finished, and let the thread remove the entry itself. A timer found with stop already set is one that was killed and is still finishing. A kill can then wait for it whether or not it is the first.

A std::thread can be joined by one caller only, so join does not suit several waiters. I detach the thread when it starts and replace the join with an ended flag in Timer, guarded by the table mutex, and a condition variable in TimerTable. RunTimer becomes a small wrapper: it runs the loop, which moves into RunTicks, then takes the lock, erases the entry, sets ended and notifies all waiters. Waiters hold their own shared_ptr, so the flag they check stays valid after the entry has gone.

For the ring, each timer records in waitsFor which timer its routine is currently waiting for in a kill. A thread-local pointer, tOwnTimer, tells a kill which timer's thread it runs on, and it is null on any other thread. Before waiting, the kill follows waitsFor from its target. If it arrives at the caller's own timer, waiting would close a ring, so it returns without waiting. The self-kill is simply the first step of that walk, so it needs no branch of its own.

The check and the recording of waitsFor happen under one lock, and the condition variable releases that lock only once the wait begins. Two routines therefore cannot both decide to wait for each other. Since no ring is ever recorded, the walk always comes to an end. The pointers it follows are safe as well, because a waiting routine holds a shared_ptr to its target until waitsFor has been cleared.

With the new lines, the example of timers 1 and 2 runs like this, if thread 1 gets the lock first. It sets stop on timer 2, finds that timer 2 waits for nobody, records the wait and goes to sleep. Thread 2 then sets stop on timer 1, follows waitsFor from timer 1 to timer 2, recognises its own timer and returns kNoError. Routine 2 returns, its loop sees stop, and the wrapper wakes thread 1, whose kill also returns kNoError. Both routines then finish.

For timer 3, the kill from the main thread now finds the entry with stop already set. It waits out the rest of the 5 ms and still returns kInvalidParam. The first kill of a timer is the one that gets kNoError, just as today, because exchange on stop tells the first from the later ones. The wait is the difference a caller notices: a kill that used to return early may now block until the routine is over.

One alternative is to detach whenever the caller is any timer thread. That would remove the hang, but an ordinary kill of one timer from another timer's routine would then lose its guarantee that the other routine is over. A time limit on the wait would be worse, since it gives up the guarantee at an arbitrary moment and still stalls both timers until then. Walking waitsFor gives up the wait only where it could never finish.

In a ring, the kill that closes it returns while its target's routine is still inside its own kill. That cannot be avoided, and it matches the self-kill, where the routine also goes on after the call. The target's stop is set by then, so its routine is not called again. I put this exception in the comment above TimerKillEvent. The walk only knows of kills made on timer threads. A routine that waits in some other way for a thread that is killing its timer will block, as it does with a join today.

A one-shot timer currently ends by calling TimerKillEvent on itself. With the wrapper doing the cleanup, the loop can just return after the single call. The entry is then erased and ended is set in one locked step, so another thread either finds the timer and waits for it, or gets kInvalidParam for a timer that is done.

The empty lock at the start of RunTimer can go. It exists so that a self-kill finds the stored thread object, and no such object is kept any more. A routine that kills its timer very early is still safe: TimerSetEvent holds the table mutex until the entry is stored, so the kill blocks on that mutex and then finds the entry. The same mutex keeps the wrapper from erasing an entry before it has been stored.

A test should pin down the mutual kill: two periodic timers whose routines first wait until both are running and then kill each other, with both kills returning kNoError and both routines finishing. A second test should let a routine kill its own timer and then hold on for a while, and check that a kill from the test thread returns kInvalidParam only after the routine has set its last flag. A ring of three timers would exercise the walk beyond one step. The tests already install a fake clock through SetTimerClock. RunTicks still copies the timer's clock and makes no clock call after ended is set, so a fake clock is no longer in use once a kill that waited has returned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,13 +42,21 @@
   std::int64_t startNs = 0;  // the ticks are due at startNs + k * periodNs
   bool periodic = true;
   TimerClock clock{};
-  std::atomic<bool> stop{false};
-  std::thread thread;
+  std::atomic<bool> stop{false};  // set by the first kill
+
+  // Both guarded by the table lock.
+  // The timer whose end this timer's routine is waiting for in TimerKillEvent, if any.
+  const Timer* waitsFor = nullptr;
+  // The routine is over and will not be called again.
+  bool ended = false;
 };
 
 struct TimerTable {
   std::mutex mutex;
+  // Every timer whose thread has not ended yet, the killed ones among them included.
   std::map<std::uint32_t, std::shared_ptr<Timer>> timers;
+  // Notified, with the mutex held, when a timer's `ended` becomes true.
+  std::condition_variable threadEnded;
   std::uint32_t lastId = 0;
 };
 
@@ -78,10 +87,22 @@
 constexpr TimerClock kRealClock{MonotonicNs, SleepUntilNs};
 std::atomic<const TimerClock*> gClock{&kRealClock};
 
-void RunTimer(std::shared_ptr<Timer> timer) {
-  // TimerSetEvent stores the thread object under the table lock; wait for it, so that a
-  // routine that kills its own timer finds the thread it has to detach.
-  { std::lock_guard<std::mutex> lock(Table().mutex); }
+// The timer whose thread this is; nullptr on every thread that is not a timer's.
+thread_local Timer* tOwnTimer = nullptr;
+
+// True when `timer` cannot end before the calling routine returns: it is the caller's own
+// timer, or its routine waits in a kill, directly or through the kills of further timers, for
+// the caller's own timer. Call with the table lock held. The walk ends, because no kill
+// starts a wait that would close a ring.
+bool WaitsForCaller(const Timer* timer) {
+  for (; timer != nullptr; timer = timer->waitsFor) {
+    if (timer == tOwnTimer) return true;
+  }
+  return false;
+}
+
+// Calls the routine at its due times until the timer is killed, or once if not periodic.
+void RunTicks(Timer* timer) {
   bool fineSlack = false;
   const TimerClock clock = timer->clock;
   const std::int64_t period = timer->periodNs;
@@ -98,16 +119,26 @@
       clock.sleepUntilNs(std::min(deadline, now + kSliceNs));
     }
     timer->callback(timer->id, 0, timer->user, 0, 0);
-    if (!timer->periodic) {
-      TimerKillEvent(timer->id);
-      return;
-    }
+    if (!timer->periodic) return;
     // The next tick is due one period after this one was due, not after it ran: a late
     // wake-up shifts no tick after it.
     deadline += period;
     const std::int64_t late = clock.nowNs() - deadline;
     if (late > std::max(kCatchUpPeriods * period, kCatchUpNs)) deadline += (late / period + 1) * period;
   }
+}
+
+// The thread of one timer. It takes the timer out of the table itself, as the last thing it
+// does, so that a kill can find the timer and wait for it as long as the routine runs.
+void RunTimer(std::shared_ptr<Timer> timer) {
+  tOwnTimer = timer.get();
+  RunTicks(timer.get());
+
+  TimerTable& table = Table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.timers.erase(timer->id);
+  timer->ended = true;
+  table.threadEnded.notify_all();
 }
 
 }  // namespace
@@ -150,7 +181,8 @@
   } while (table.lastId == 0 || table.timers.count(table.lastId) != 0);
   timer->id = table.lastId;
   try {
-    timer->thread = std::thread(RunTimer, timer);
+    // Never joined: several kills may wait for one timer, so they wait for Timer::ended.
+    std::thread(RunTimer, timer).detach();
   } catch (const std::system_error&) {
     return 0;
   }
@@ -158,25 +190,26 @@
   return timer->id;
 }
 
+// When this returns, the timer's routine is over and will not be called again, also when the
+// timer had been killed before. The exception is a kill from a routine that the timer itself
+// waits for: a routine that kills its own timer, or the last of several routines that kill
+// each other's timers in a ring. Waiting would never end there, so the kill returns at once
+// and the timer ends when its routine returns.
 Result TimerKillEvent(std::uint32_t timerId) {
-  std::shared_ptr<Timer> timer;
-  {
-    TimerTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto found = table.timers.find(timerId);
-    if (found == table.timers.end()) return kInvalidParam;
-    timer = found->second;
-    table.timers.erase(found);
-  }
-  timer->stop.store(true, std::memory_order_release);
-  // A routine that kills its own timer runs on the timer's thread: that thread cannot join
-  // itself, so it is let go and ends when the routine returns.
-  if (timer->thread.get_id() == std::this_thread::get_id()) {
-    timer->thread.detach();
-  } else if (timer->thread.joinable()) {
-    timer->thread.join();
-  }
-  return kNoError;
+  TimerTable& table = Table();
+  std::unique_lock<std::mutex> lock(table.mutex);
+  const auto found = table.timers.find(timerId);
+  if (found == table.timers.end()) return kInvalidParam;
+  const std::shared_ptr<Timer> timer = found->second;
+  // Only the first kill succeeds; a later one still waits for a routine that is running.
+  const bool killedBefore = timer->stop.exchange(true, std::memory_order_acq_rel);
+  if (!WaitsForCaller(timer.get())) {
+    Timer* const own = tOwnTimer;
+    if (own != nullptr) own->waitsFor = timer.get();
+    table.threadEnded.wait(lock, [&timer] { return timer->ended; });
+    if (own != nullptr) own->waitsFor = nullptr;
+  }
+  return killedBefore ? kInvalidParam : kNoError;
 }
 
 }  // namespace midisys
